The PDF name proposed for a series is the series' own name with .pdf in place of its ending, even where a file system refuses that name. A series called "Lead: hall 2" is proposed as "Lead: hall 2.pdf", which Windows does not accept. One called "nul" gets the name of a device, and a very long name ends up over 255 bytes. The proposal should be usable as it stands: refused characters in the file's own name replaced, device names avoided and the length kept within 255 bytes. The folder stays as given, and ordinary names are proposed as today.

PdfNameOf trims the series' name, falls back to print.pdf when nothing is left, cuts off an ending that lies behind the last folder separator, and appends kEnding. The text in between is passed on exactly as it came. That is harmless while the name is that of a file that already exists on the same system, but a series' name can also be typed, and then nothing in this function asks whether it can be a file name at all.

There are three ways in which the proposal can be unusable. The characters < > : " | ? * and the control characters are not allowed in Windows file names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved for devices there, in either case and even with an ending behind them. Finally, appending .pdf can push a name over 255 bytes. MakeRoom already exists for that last problem, but PdfNameOf does not call it.

The proposal goes into a file dialog when the data are handed over, and printing probably uses it in the same way. The user would therefore be offered a name that fails as soon as it is accepted. Correcting it in PdfNameOf serves both callers at once, and it leaves the user free to type something else. I apply the Windows rules on every platform, because a PDF is often copied to another machine and because a name that depends on the platform is harder to test.

Each offending character becomes a '-', rather than being dropped. Dropping them could leave an empty name, for example for a series called "?", and it would run words together. Only the part behind the last separator may be touched, since the colon in "C:\data\lead.vkr" belongs to the folder. PdfNameOf and MakeRoom both work out where that part begins with the same two lines, and a third place now needs it, so I move that into one small helper. Slashes and backslashes keep their meaning as separators.

For device names, the part that counts is the one before the first point of the file's name, because "nul.1.pdf" is reserved just as "nul.pdf" is. The '-' therefore has to go in at that point, or at the end when there is no point. Appending it to the whole stem would leave "nul.1-.pdf", which still begins with the device name. The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale.

Order matters. The replacement can lengthen the stem by one byte for a device name, so the cut comes last. It passes the length of kEnding as the room to keep free. MakeRoom already steps back to the start of a UTF-8 character, so a multi-byte letter is not split. The replacement is safe for such letters too, because their bytes are all 0x80 or higher, and the control character test compares unsigned values below 0x20.

With the present lines, "Lead: hall 2" gives "Lead: hall 2.pdf"; with the new ones it gives "Lead- hall 2.pdf". "/data/nul.vkr" gives "/data/nul.pdf" now and "/data/nul-.pdf" afterwards. A name of 300 letters "a" without a point gives 304 bytes now, and 251 letters plus .pdf, 255 bytes in all, afterwards. "/data/lead.vkr", "/d.1/lead" and "/data/.hidden" contain nothing to replace and are short, so they keep their present results, and blank input still returns print.pdf before any of this runs.

Tests should pin down those three changed results, and also a colon in the folder that survives, a device name in mixed case, and "console", which must not be taken for "con". A long name made of two-byte letters would confirm that the cut falls between characters. On a system that does allow a colon, the proposed PDF name will now differ slightly from the name of its data file; I accept that, because it is only a proposal.

@@ -1,7 +1,9 @@
 #include "output/pdf_name.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "session/global_bas.h"
 
@@ -18,11 +20,16 @@
          status.type() != std::filesystem::file_type::none;
 }
 
+// Where the file's own name begins, behind its folder.
+std::size_t FirstOfName(const std::string& path) {
+  const std::size_t folder = path.find_last_of("/\\");
+  return folder == std::string::npos ? 0 : folder + 1;
+}
+
 // Cuts the end of the file's name off where a file system would not take it with what is added.
 void MakeRoom(std::string& stem, std::size_t added) {
   constexpr std::size_t kLongestName = 255;
-  const std::size_t folder = stem.find_last_of("/\\");
-  const std::size_t first = folder == std::string::npos ? 0 : folder + 1;
+  const std::size_t first = FirstOfName(stem);
   if (stem.size() - first + added <= kLongestName) return;
   std::size_t end = first + kLongestName - added;
   // A character is cut off whole.
@@ -30,16 +37,39 @@
   stem.resize(end);
 }
 
+// Whether Windows keeps that name for a device, in capitals or not.
+bool OfDevice(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name.size() == 4 && name[3] >= '1' && name[3] <= '9')
+    return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
+  return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+}
+
+// Puts a '-' in the file's name for what Windows refuses there, and behind the name of a device.
+void MakeValid(std::string& stem) {
+  constexpr std::string_view kRefused = "<>:\"|?*";
+  const std::size_t first = FirstOfName(stem);
+  for (std::size_t i = first; i < stem.size(); ++i) {
+    const bool control = static_cast<unsigned char>(stem[i]) < 0x20;
+    if (control || kRefused.find(stem[i]) != std::string_view::npos) stem[i] = '-';
+  }
+  // A device is meant whatever follows the first point.
+  const std::size_t end = std::min(stem.find('.', first), stem.size());
+  if (OfDevice(stem.substr(first, end - first))) stem.insert(end, 1, '-');
+}
+
 }  // namespace
 
 std::string PdfNameOf(const std::string& name) {
   const std::string trimmed = GlobalBAS::Trim(name);
   if (trimmed.empty()) return std::string("print") + kEnding;
-  const std::size_t folder = trimmed.find_last_of("/\\");
   const std::size_t point = trimmed.rfind('.');
-  const std::size_t first = folder == std::string::npos ? 0 : folder + 1;
-  const bool ending = point != std::string::npos && point > first;
-  return trimmed.substr(0, ending ? point : std::string::npos) + kEnding;
+  const bool ending = point != std::string::npos && point > FirstOfName(trimmed);
+  std::string stem = trimmed.substr(0, ending ? point : std::string::npos);
+  MakeValid(stem);
+  MakeRoom(stem, std::string_view(kEnding).size());
+  return stem + kEnding;
 }
 
 std::string UnusedBeside(const std::string& file, const std::string& word,
